The scripted platform's output is meant to be compared as text, but parts of it change with the locale in force. Under a C locale with a decimal comma, a print job's measurements and font sizes come out as 210,0 and 10,5. Under a single-byte locale, some non-ASCII bytes in a printed request's query stay unencoded. An output stream with digit grouping splits large page counts, page numbers and modal results. These lines should read the same whatever locale the process or the stream has, and should match what the plain C locale gives today.

The output of ScriptedPlatform is a series of text lines that a script or a test compares literally, so the same events have to give the same characters everywhere. Three kinds of formatting in this file break that rule, because each one consults a locale that the file does not control. Two of them read the C locale of the process, and the third reads the locale of the output stream.

The first kind is the formatting of floating-point numbers. The function mm calls std::snprintf with "%.1f", and print formats t.font.pointSize with "%g". Both conversions take the decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the separator is a point until something calls setlocale or installs a named global locale. After that, it can be a comma.

The second kind is the test in urlEncode. It passes each byte to std::isalnum, which depends on the LC_CTYPE category. In the "C" locale, only the ASCII letters and digits pass. In a single-byte locale such as ISO 8859-1, bytes above 0x7F that stand for accented letters may pass as well, and urlEncode then copies them to the output. The comment above the test promises the opposite, namely that each byte of a UTF-8 sequence becomes %XX.

The third kind is less obvious. The modal result, the page count and the expression p + 1 go to out_ as integers, and an ostream formats integers with the numpunct facet of its own locale. If the caller's stream carries a locale with digit grouping, numbers from 1000 upwards get a separator. Small numbers hide this, which is a reason to fix it together with the other two instead of waiting for a long print job to show it.

Whether the process really leaves the "C" locale is decided outside this file. I know that src/cli/system_locale.cpp starts from ScriptedPlatform::cLocale() when it builds a LocaleInfo, and it probably goes on to read the user's settings. Whether it calls setlocale on the way still has to be checked. The fix does not depend on the answer, because a formatter for comparable output should not rely on process-wide state in any case.

Take a job with a pageWidth of 210 and a pageHeight of 297, under a C locale with a decimal comma. At present the printjob line ends in 210,0x297,0, and a font of 10.5 points prints as 10,5. With the new code the line ends in 210.0x297.0 and the font size is 10.5. Under the "C" locale both versions give the text with points, so expectations written there stay valid.

For the encoding, take a query value holding the UTF-8 form of ä, which is the two bytes 0xC3 and 0xA4. In an ISO 8859-1 locale, 0xC3 is a letter and 0xA4 is the currency sign. The present test therefore copies 0xC3 raw and encodes only the second byte as %A4, which leaves a broken sequence in the output. With explicit ASCII ranges, both bytes fail the test and the result is %C3%A4 in any locale.

For the floating-point numbers I choose a small helper, plainNumber, which writes to a local std::ostringstream imbued with std::locale::classic(). The imbue call is essential, because a newly constructed stream copies the global C++ locale and could bring the comma straight back. The helper takes the notation and the precision as parameters, so mm and the font size share it. With fixed notation and precision 1 it matches "%.1f". With no notation flag and precision 6 it matches "%g", which uses six significant digits by default.

I considered other ways to format these numbers. Calling setlocale around each conversion would change state for the whole process, including other threads. Replacing a comma after snprintf would assume which separator the locale uses. The double overload of std::to_string is traditionally defined through "%f", so it can follow the C locale as well, and it has the wrong number of decimals. The floating-point overloads of std::to_chars would work, but some standard libraries gained them late, and a classic stream needs no such support.

Imbuing out_ itself with the classic locale in the constructor might look like a shorter fix for the integers. However, out_ is a reference to a stream that belongs to the caller, and changing its locale would affect whatever else the caller writes to it. It would also leave the snprintf and isalnum problems in place. I convert the integers with std::to_string instead, which writes decimal digits without grouping. printRequest probably treats its status code in the same way, so this should suit the rest of the file.

In urlEncode, I compare c with the ranges A to Z, a to z and 0 to 9, and keep the four punctuation characters as they are. Since c is already an unsigned char, no byte above 0x7F can fall into any of these ranges. Casting to unsigned char before isalnum was correct for avoiding undefined behaviour, but it did nothing about the locale. An additional check for c < 0x80 in front of isalnum would also work, yet it would keep a locale-dependent call where none is needed.

Inside print, the page number is needed for both texts and rules, so I build its string once per page and use it in both loops. The order of the fields and the separators between them stay as they are. Once the character buffer for the font size is gone, the loop over page.texts holds a single statement, so it can drop its braces like the loop over page.rules below it. The includes of cctype and cstdio give way to locale and sstream, and the comment at the top of the file should state the new guarantee.

Some edge cases deserve a look. A value such as 12.34 still prints as 12.3, because fixed notation rounds to the same single decimal. A whole font size such as 10 still prints as 10, because the default notation drops trailing zeros as "%g" does. A width above 999 gets no separator, since the classic locale does not group digits. The int that the modal handler returns is still cast to DialogResult unchanged, and only its printed form goes through std::to_string.

A test for the integers can imbue its own output stream with a numpunct facet that groups by three, then return 1000 from onShowModal and expect the plain digits 1000. That needs no locale installed on the machine. The tests for the decimal point and for the encoding need a named C locale, so they should skip when setlocale returns a null pointer, and should restore the previous locale at the end. They should check the exact printjob, printtext and http lines, since those are what scripts compare.

@@ -5,13 +5,14 @@
  * print the call, then take the front answer. An empty queue records the first unanswered dialog
  * and throws NoAnswerError, and with stopAtFirstUnanswered_ set every later dialog throws it
  * again. HTTP goes to the http callback or the parallelHttp queue, and each request is printed
- * with its result.
+ * with its result. Numbers and encoded queries are printed alike whatever locale the process or the
+ * output stream has, so that a script's output can be compared as text on any system.
  */
 #include "scripted/scripted_platform.h"
 
-#include <cctype>
-#include <cstdio>
 #include <deque>
+#include <locale>
+#include <sstream>
 
 #include "controls/form.h"
 #include "controls/value_text.h"
@@ -99,8 +100,12 @@
         const auto c = static_cast<unsigned char>(ch);
         // Unreserved characters stay, and every other byte, each byte of a UTF-8 sequence
         // included, becomes %XX in upper-case hex: a space (0x20) gives c >> 4 = 2 and c & 15 = 0,
-        // so "%20".
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        // so "%20". Letters and digits are compared as ASCII ranges because std::isalnum follows
+        // the C locale: in ISO 8859-1 it also accepts 0xC3, the first byte of many UTF-8
+        // sequences, which would then stay unencoded.
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '_' || c == '.' || c == '~') {
             out += ch;
         } else {
             out += '%';
@@ -219,7 +224,9 @@
     if (!onShowModal) failNoAnswer("modal " + form.name());
     // The handler's int is printed and cast to DialogResult as it stands.
     const int result = onShowModal(form);
-    out_ << "modal " << form.name() << " -> " << result << '\n';
+    // std::to_string writes bare digits, where the stream could group those of a large result by
+    // its own locale.
+    out_ << "modal " << form.name() << " -> " << std::to_string(result) << '\n';
     return static_cast<DialogResult>(result);
 }
 
@@ -263,34 +270,52 @@
 
 namespace {
 
+// The number as the C locale writes it: a point before the decimals and no grouping of digits.
+// std::snprintf would take the decimal separator from the process's locale and print 210,0 under a
+// German one.
+std::string plainNumber(double v, std::ios_base::fmtflags notation, int precision) {
+    std::ostringstream text;
+    // A new stream starts with the global locale, which may have a decimal comma as well.
+    text.imbue(std::locale::classic());
+    text.setf(notation, std::ios_base::floatfield);
+    text.precision(precision);
+    text << v;
+    return text.str();
+}
+
 // Millimetres with one decimal, as the page model places things.
 std::string mm(double v) {
-    char buf[32];
     // One decimal: 210 prints as 210.0 and 12.34 as 12.3.
-    std::snprintf(buf, sizeof buf, "%.1f", v);
-    return buf;
+    return plainNumber(v, std::ios_base::fixed, 1);
+}
+
+// A font size in points, with as many decimals as it needs.
+std::string points(double v) {
+    // Without a notation flag the stream formats like %g with six significant digits and drops
+    // trailing zeros, so a 10-point font prints 10 and 10.5 prints 10.5.
+    return plainNumber(v, std::ios_base::fmtflags{}, 6);
 }
 
 }  // namespace
 
 PrintResult ScriptedPlatform::print(const PrintJob& job) {
-    out_ << "printjob " << quoted(job.title) << ' ' << job.pages.size() << ' ' << mm(job.pageWidth)
-         << 'x' << mm(job.pageHeight) << '\n';
+    // The page count and the page numbers are turned into text first, so that the stream's locale
+    // cannot group their digits: page 1000 prints as 1000.
+    const std::string pageCount = std::to_string(job.pages.size());
+    out_ << "printjob " << quoted(job.title) << ' ' << pageCount << ' ' << mm(job.pageWidth) << 'x'
+         << mm(job.pageHeight) << '\n';
     // Pages are numbered from 1 in the output, and each page lists all its texts before its rules.
     for (std::size_t p = 0; p < job.pages.size(); ++p) {
         const PrintPage& page = job.pages[p];
-        for (const PrintText& t : page.texts) {
-            char size[32];
-            // %g drops trailing zeros, so a 10-point font prints 10 and 10.5 prints 10.5.
-            std::snprintf(size, sizeof size, "%g", t.font.pointSize);
-            out_ << "printtext " << p + 1 << ' ' << mm(t.x) << ' ' << mm(t.top) << ' '
+        const std::string pageNumber = std::to_string(p + 1);
+        for (const PrintText& t : page.texts)
+            out_ << "printtext " << pageNumber << ' ' << mm(t.x) << ' ' << mm(t.top) << ' '
                  << (t.align == PrintAlign::Right ? "right" : "left") << ' '
-                 << quoted(t.font.family) << ' ' << size << ' ' << (t.font.bold ? "bold" : "normal")
-                 << ' ' << quoted(t.text) << '\n';
-        }
+                 << quoted(t.font.family) << ' ' << points(t.font.pointSize) << ' '
+                 << (t.font.bold ? "bold" : "normal") << ' ' << quoted(t.text) << '\n';
         for (const PrintRule& r : page.rules)
-            out_ << "printrule " << p + 1 << ' ' << mm(r.x1) << ' ' << mm(r.y) << ' ' << mm(r.x2)
-                 << ' ' << mm(r.width) << '\n';
+            out_ << "printrule " << pageNumber << ' ' << mm(r.x1) << ' ' << mm(r.y) << ' '
+                 << mm(r.x2) << ' ' << mm(r.width) << '\n';
     }
     return printerRefuses ? PrintResult::Failed : PrintResult::Printed;
 }
